The tests for the upload failure summary check single reports in detail, but they check several reports together only for one reply code. An upload that fails usually produces a mix, and the window must tell each reason once. Please cover uploads where different reply codes lead to the same reason, where an earlier reason comes back after another one, where a reason names no folder or concerns no files, and where writing and deleting are both refused in one folder. Also check that the details keep the reports in order, and that the summary is empty only before the first report.

The comment at the top of the file describes the present coverage well. Each parameterised case builds one report and adds it to its own UploadFailures, and the last test adds thirteen reports that share one reply code in two folders. The wording of a single report is therefore checked closely, while the combining of reports is checked for one pattern only.

Combining is the main job of the class, though. Its header says that failures with the same reason are told once, and that reasons() gives one paragraph per reason followed by the files it concerns. A real upload can meet a refused write, a refused delete and a temporary fault within one run, so I want cases that mix reports.

The most useful case is a reason that comes back. Suppose add compared a new report only with the most recent reason. Twelve refusals in /www followed by one in /www/img would still give two paragraphs, which is the result that the comment above the last test describes. With a.gif in /www, b.gif in /www/img and c.gif in /www, that faulty version would give three paragraphs and state the /www reason twice.

The new case expects two paragraphs for that input. The first is the write refusal for /www with "Not sent: a.gif, c.gif", and the second, after a blank line, is the refusal for /www/img with "Not sent: b.gif". The header keeps the reasons in a QList and each one holds a sentence and its file names, so matching is probably done on the sentence and new reasons are probably appended.

Matching on the sentence also means that the reply code should not split a reason. A 553 "Could not create file." and a 550 "Permission denied." under FTPPut are both worded as a refusal to write. For a.gif and b.gif in /www, the expected text is therefore one sentence with both names after it. If someone later grouped by reply code, this case would fail, whereas reports with one reply code could not reveal the mistake.

The next case covers a sentence that names no folder. The 451 wording only says that the server could not do it just now and that the user should try again later. Files from /www and /www/img should therefore appear in one list, because nothing in the sentence distinguishes the two folders. This complements the refusal cases, where the folder is part of the sentence and does separate them.

The opposite situation needs a case too. When FTPPut is refused for /www/index.htm and FTPDelete is refused for /www/old.htm, the folder is the same but the advice differs. The expected text has the write refusal with "Not sent: index.htm", and then the delete refusal with "Not deleted: old.htm". The write refusal comes first because its report is added first, although alphabetical order would put the delete sentence first, so the case also pins down the order.

Finally, two login failures with reply 421 concern no file at all. I give them different messages, "421 Too many connections" and "421 Service not available.", so that the two reports can be told apart in the details. The expected reasons are the one sentence about the closed connection, with no file list after it.

I could extend ReasonCase with a list of reports, but then each existing single-report case would have to wrap its report, and the exact comparison of details() would need a separator between reports. The header does not state that separator. A second parameterised suite leaves the single-report cases as strict as they are and lets the mixed ones check what is actually promised. Its remote folder is always www, so its case struct needs only a name, the reports and the expected reasons.

For the details I check order and completeness without assuming a separator. The test takes the details text, searches for the first report, removes everything up to the end of that report, and then searches for the next one in the remaining text. A missing report or a swapped pair makes the search return -1, and the ASSERT_GE stops the case and prints the report it was looking for.

Both suites then need a report in the form that details() shows. At present the conversion is inline: QString(GetParam().report).replace("\r\n", "\n"), with a comment explaining why a copy is needed. I move it into a small helper, AsShown, that takes its QString by value, so the parameter is the copy. For "Error Msg: 451 Local error.\r\nProcedure: FTPPut" both forms give "Error Msg: 451 Local error.\nProcedure: FTPPut", so the existing comparison keeps its meaning.

Three sentences would otherwise be written twice: the delete refusal, the temporary fault and the closed connection. kRefused already shows the pattern, so I put these three beside it as constants. The delete sentence takes %1 for the folder, and kDeleteRefused.arg("/www") yields exactly the text that DeleteRefused spells out today. PassingFault and TooManyConnections likewise expect the same text as before, because only the place where the sentence is written changes.

The suite also checks isEmpty() on both sides of the loop that adds the reports. The header defines it as whether the list of reports is empty, so it must be true for a new object and false once the reports are in. The upload window probably relies on it to decide whether there is anything to show, which makes these two checks worth having.

I leave out cases whose result I could only guess. The same file failing twice for the same reason might be listed once or twice, and the header does not say which. A write refusal without a server path but with a remote folder given is similar, because I would have to assume how the folder is spelled. The top comment has to change as well, since it says that each parameterised case builds one report, and that will hold only for the PlainReason cases.

@@ -1,8 +1,10 @@
 /*
  * Checks how UploadFailures turns the text reports of the upload engine into short reasons for the
- * user and a details text. Each parameterised case builds one report with Report and Sent and adds
+ * user and a details text. Each PlainReason case builds one report with Report and Sent and adds
  * it to an UploadFailures made for a remote folder. It then compares reasons() with the expected
- * sentence, and details() with the report itself, its CRLF line ends turned into LF. The last test
+ * sentence, and details() with the report itself, its CRLF line ends turned into LF. Each
+ * SeveralReports case adds the mixed reports of one upload and checks which of them share a reason,
+ * and that details keeps them in the order they were added. The last test
  * adds thirteen reports with one reply code in two folders and checks how reasons group their
  * files while details keeps every report.
  */
@@ -35,6 +37,12 @@
     return "/home/me/site/" + serverPath.section(u'/', -1) + " to " + serverPath;
 }
 
+// A report as details() shows it, with LF line ends. It is taken by value because replace changes
+// the string it is called on.
+QString AsShown(QString report) {
+    return report.replace("\r\n", "\n");
+}
+
 // name becomes the test's name suffix, remoteFolder goes to the UploadFailures constructor, and
 // reasons is the whole expected reasons() text.
 struct ReasonCase {
@@ -50,9 +58,7 @@
     UploadFailures failures(GetParam().remoteFolder);
     failures.add(GetParam().report);
     EXPECT_EQ(failures.reasons(), GetParam().reasons);
-    // The copy is needed because replace changes the string it is called on, and GetParam() gives
-    // a const case.
-    EXPECT_EQ(failures.details(), QString(GetParam().report).replace("\r\n", "\n"));
+    EXPECT_EQ(failures.details(), AsShown(GetParam().report));
 }
 
 // The cases fill %1 with the folder of the refused file's server path, or "/" for a file in the
@@ -60,6 +66,15 @@
 // phrase naming the login's starting folder.
 const QString kRefused =
     QStringLiteral("The server refused to write into %1: check that this login may write there.");
+
+// Further sentences that both sets of cases expect. Only the first names a folder, as %1.
+const QString kDeleteRefused = QStringLiteral(
+    "The server refused to delete files in %1: check that this login may delete there.");
+const QString kPassingFault = QStringLiteral(
+    "The server could not do it just now, a passing fault on its side: try again later.");
+const QString kConnectionClosed = QStringLiteral(
+    "The server closed the connection, as servers do when they are busy or when a login opens too "
+    "many connections: set Connections to 1, or try again later.");
 
 // The cases cover replies 553, 550, 452, 451, 421, 502, 530 and 554 under the procedures FTPPut,
 // FTPLogin, FTPDelete and FTPChangeRemoteFolder. A message with no reply code is shown as it
@@ -90,19 +105,16 @@
                    "The server reports a missing folder at /www/img: check the Remote "
                    "Directory.\nNot sent: a.gif"},
         ReasonCase{"PassingFault", Report("451 Local error.", "FTPPut", Sent("/www/a.gif")), "www",
-                   "The server could not do it just now, a passing fault on its side: try again "
-                   "later.\nNot sent: a.gif"},
+                   kPassingFault + "\nNot sent: a.gif"},
         ReasonCase{"TooManyConnections", Report("421 Too many connections", "FTPLogin"), "",
-                   "The server closed the connection, as servers do when they are busy or when a "
-                   "login opens too many connections: set Connections to 1, or try again later."},
+                   kConnectionClosed},
         ReasonCase{"NotUnderstood",
                    Report("502 Command not implemented.", "FTPPut", Sent("/a.gif")), "",
                    "The server does not understand a command the upload needs: ask the server's "
                    "administrator, with the details below.\nNot sent: a.gif"},
         ReasonCase{"DeleteRefused",
                    Report("550 Not enough privileges.", "FTPDelete", "/www/old.htm"), "www",
-                   "The server refused to delete files in /www: check that this login may delete "
-                   "there.\nNot deleted: old.htm"},
+                   kDeleteRefused.arg("/www") + "\nNot deleted: old.htm"},
         ReasonCase{"FolderNotOpened", Report("550 Not enough privileges.", "FTPChangeRemoteFolder"),
                    "shop",
                    "The server would not open shop: check the Remote Directory, and that this "
@@ -129,6 +141,63 @@
                    "queue instead, or remove the empty one."}),
     [](const testing::TestParamInfo<ReasonCase>& info) { return info.param.name; });
 
+// One upload into www: its reports in the order they are added, and the whole expected reasons()
+// text.
+struct UploadCase {
+    const char* name;
+    QStringList reports;
+    QString reasons;
+};
+
+class SeveralReports : public testing::TestWithParam<UploadCase> {};
+
+TEST_P(SeveralReports, TellEachReasonOnceAndStayInOrderInTheDetails) {
+    UploadFailures failures(QStringLiteral("www"));
+    EXPECT_TRUE(failures.isEmpty());
+    for (const QString& report : GetParam().reports)
+        failures.add(report);
+    EXPECT_FALSE(failures.isEmpty());
+    EXPECT_EQ(failures.reasons(), GetParam().reasons);
+    // Each report found is cut off with all that stands before it, so the next must follow it.
+    QString rest = failures.details();
+    for (const QString& report : GetParam().reports) {
+        const QString shown = AsShown(report);
+        const auto start = rest.indexOf(shown);
+        ASSERT_GE(start, 0) << shown.toStdString();
+        rest.remove(0, start + shown.size());
+    }
+}
+
+// Reports belong together when their sentences are the same, whatever their reply codes, and a
+// reason stands where its first report put it.
+INSTANTIATE_TEST_SUITE_P(
+    Uploads, SeveralReports,
+    testing::Values(
+        UploadCase{"TwoReplyCodesForOneReason",
+                   {Report("553 Could not create file.", "FTPPut", Sent("/www/a.gif")),
+                    Report("550 Permission denied.", "FTPPut", Sent("/www/b.gif"))},
+                   kRefused.arg("/www") + "\nNot sent: a.gif, b.gif"},
+        UploadCase{"BackToAnEarlierReason",
+                   {Report("553 Could not create file.", "FTPPut", Sent("/www/a.gif")),
+                    Report("553 Could not create file.", "FTPPut", Sent("/www/img/b.gif")),
+                    Report("553 Could not create file.", "FTPPut", Sent("/www/c.gif"))},
+                   kRefused.arg("/www") + "\nNot sent: a.gif, c.gif\n\n" +
+                       kRefused.arg("/www/img") + "\nNot sent: b.gif"},
+        UploadCase{"ReasonWithoutAFolder",
+                   {Report("451 Local error.", "FTPPut", Sent("/www/a.gif")),
+                    Report("451 Local error.", "FTPPut", Sent("/www/img/b.gif"))},
+                   kPassingFault + "\nNot sent: a.gif, b.gif"},
+        UploadCase{"WriteAndDeleteRefusedInOneFolder",
+                   {Report("553 Could not create file.", "FTPPut", Sent("/www/index.htm")),
+                    Report("550 Not enough privileges.", "FTPDelete", "/www/old.htm")},
+                   kRefused.arg("/www") + "\nNot sent: index.htm\n\n" +
+                       kDeleteRefused.arg("/www") + "\nNot deleted: old.htm"},
+        UploadCase{"ReasonWithoutFiles",
+                   {Report("421 Too many connections", "FTPLogin"),
+                    Report("421 Service not available.", "FTPLogin")},
+                   kConnectionClosed}),
+    [](const testing::TestParamInfo<UploadCase>& info) { return info.param.name; });
+
 // With one reply code, the twelve files in /www share one reason listing ten names and "and 2
 // more". c.gif in /www/img gets a reason of its own, after a blank line.
 TEST(UploadFailures, OneReasonIsToldOnceWithAllItsFiles) {
